Some float and integer texts are read wrongly. ParseFloat refuses "3.4028235e+38", the shortest text of the largest float, and can miss the nearest float because it goes through a double. Float texts with a group separator before the first digit, after the culture's decimal separator or in the exponent are accepted, and "+-5" reads as -5. A culture's own signs are not understood in an exponent. Values edited in the inspector can thus be refused or silently changed. Float texts should give the nearest float, malformed ones should fail, and exponents should accept the culture's signs.

The parsing half of this class has two separate weaknesses. Normalised treats the text as a flat run of characters, with no notion of where in a number it stands. ParseFloat has no conversion of its own and borrows the one for doubles. Both let a wrong value or a needless failure through, and the inspector's GUI tools feed typed text straight into these functions with the current culture, so a user would see the effect in a field.

I start with ParseFloat. It calls ParseDouble, rejects a finite result whose magnitude exceeds the float maximum, and casts the rest. The largest float is about 3.40282347e38, and its shortest text is "3.4028235e+38". Read as a double, that text is slightly larger than the float maximum, so the range check returns an empty optional. The header promises that floats are written in their shortest exact form, so a field that holds the largest float shows a text that its own parser refuses.

The detour through a double also rounds twice. Take "1.00000005960464477539062501", which lies just above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, and the cast then rounds the tie to even and gives 1. The float nearest to the text is the next one up, about 1.0000001. Such inputs are rare, but the cause is the same as for the largest float: the text is not converted at the precision that the caller asked for.

Widening the range check would cure only the first symptom. I could compare against the midpoint above the float maximum, but the double rounding would remain and the constant would need explaining. from_chars has an overload for float, so the direct answer is to let it do the whole conversion. ParseWhole is already a template over the result type, and it fails only because it always passes false for isFloat. Deriving that argument from std::is_floating_point_v<T> lets the same function serve float and double, at the price of including type_traits.

The comparison with the culture's NaN and infinity symbols has to stay ahead of Normalised, for the reason its comment gives. It moves into a small template, ParseFloating, which then hands over to ParseWhole. ParseDouble becomes a single call to it, and the from_chars block that it repeats today disappears.

There is one trap in the direct conversion. from_chars reports a value too small for the type as out of range, with the same error code as one that is too large. Today "1e-50" is a valid double, passes the range check and is cast to 0, so ParseFloat accepts it. A plain switch to the float overload would turn it into a failure, which nobody wants. When the float conversion fails, I therefore read the text as a double: a magnitude above 1 means overflow and fails, while a smaller one is cast as it is now. Malformed text fails in the double conversion too, so it cannot slip through this path.

The second weakness sits in the loop of Normalised. For floats it drops a group separator wherever it finds one. With "." as decimal separator and "," as group separator, "1.2,3" becomes "1.23" and is read as 1.23, and "1e1,0" becomes "1e10". A leading separator vanishes as well, so ",5" reads as 5, although someone used to a decimal comma probably means one half. These are plausible slips of the keyboard, and a silently different number is worse than a refusal.

The loop therefore has to know which part of the number it is in. I give it a state that begins at Start, becomes Integer at the first digit, Fraction at the culture's decimal separator and Exponent at an "e" after the number has begun. A group separator is acceptable only in the Integer state. Anywhere else the function returns nothing outright. Copying the character and trusting from_chars to reject it would be unsafe: in a culture that groups with ".", the text ".5" would arrive there as a valid invariant fraction.

I keep the leniency inside the integer part. "1,234.5" still gives 1234.5, and the width of a group is still not checked, so "1,5" remains 15 in such a culture. The existing comment states that leniency deliberately, and checking widths would also have to consider the culture's group size. That would be a different decision with a larger effect on texts that are accepted today. Unrecognised characters are also still copied, so an invariant "." in a culture with another decimal separator goes to from_chars as before.

Signs need two corrections. The positive sign is removed without a trace, because from_chars rejects a leading plus. For "+-5" this leaves "-5", which from_chars gladly reads as -5, both as an integer and as a float. The check for a minus directly after the removed plus closes that hole for both kinds. It looks for the ASCII minus, since that is the character from_chars would honour. A culture's different minus sign in that position is copied as it stands and fails there already.

The exponent is the other place where a sign can stand, and the present loop ignores the culture there. If negativeSign is U+2212, "1e−5" is copied byte for byte, from_chars stops after the "1", and the end check rejects the rest. Once the loop recognises the start of the exponent, it can translate the sign that follows, so the text becomes "1e-5" and reads as 0.00001. I write the positive sign as "+" instead of dropping it, because from_chars accepts a plus in an exponent and "1e+-5" must go on failing. An ASCII minus in the exponent is still copied, so "1e-5" also works in such a culture.

Each of these steps tests for a token and removes it, so I put the pair into a helper, Take. It treats an empty token as absent. In the present loop, an empty decimal separator would match forever without consuming anything, and an empty negative sign would make every number negative. No sensible culture sets either, but the helper makes the question moot.

Tests should pin "3.4028235e+38" to the largest float, "1e39" to a failure, "1e-50" to zero and the midpoint text to the float above 1. In the default culture, "1.2,3", "1e1,0", ",5" and "+-5" must fail while "1,234.5" and "+5" still parse. "+-5" belongs in the integer tests as well. A culture with U+2212 as its negative sign should read both "1e−5" and "1e-5", and NaN and both infinity symbols deserve a check through ParseFloat, because they no longer come from a cast.

@@ -1,14 +1,15 @@
 /*
  * Converts numbers to and from text with the locale-independent standard conversions, swapping in
  * the culture's signs, separators and symbols around them. Parsing first rewrites the text to
- * invariant form in Normalised, then requires from_chars to consume all of it. Failures come back
- * as an empty optional.
+ * invariant form in Normalised, then requires from_chars to consume all of it, reading floats and
+ * doubles each at their own precision. Failures come back as an empty optional.
  */
 #include "devtools/inspector/reflect/CultureNumbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace reflect {
 
@@ -22,32 +23,51 @@
     return text;
 }
 
-// The text with the culture's signs and separators in their invariant form, or none when empty.
+// Removes the token from the front of the text and tells whether it stood there. An empty token
+// never does.
+bool Take(std::string_view& text, std::string_view token) {
+    if (token.empty() || !text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The text with the culture's signs and separators in their invariant form, or none when it is
+// empty, has a minus after a plus, or has a group separator outside the integer part.
 std::optional<std::string> Normalised(std::string_view text, const Culture& culture, bool isFloat) {
     text = Trim(text);
     std::string plain;
     // At most one leading sign is taken. The positive sign is dropped because from_chars rejects a
-    // leading plus.
-    if (text.starts_with(culture.negativeSign)) {
+    // leading plus, so a minus behind it must fail here or it would pass for the only sign.
+    if (Take(text, culture.negativeSign)) {
         plain = "-";
-        text.remove_prefix(culture.negativeSign.size());
-    } else if (text.starts_with(culture.positiveSign)) {
-        text.remove_prefix(culture.positiveSign.size());
+    } else if (Take(text, culture.positiveSign) && text.starts_with('-')) {
+        return std::nullopt;
     }
     // Checked after the sign is removed, so a lone sign also counts as empty.
     if (text.empty()) return std::nullopt;
-    // Group separators vanish wherever they stand, with no check of group width: where "." groups
-    // and "," is the decimal separator, "1.234,5" becomes "1234.5". Characters not recognised are
-    // copied for from_chars to judge.
+    // Group separators vanish after the first digit of the integer part, with no check of group
+    // width: where "." groups and "," is the decimal separator, "1.234,5" becomes "1234.5".
+    // Characters not recognised are copied for from_chars to judge.
+    enum class Part { Start, Integer, Fraction, Exponent };
+    Part part = Part::Start;
     while (!text.empty()) {
-        if (isFloat && text.starts_with(culture.numberDecimalSeparator)) {
+        if (isFloat && Take(text, culture.numberDecimalSeparator)) {
             plain += '.';
-            text.remove_prefix(culture.numberDecimalSeparator.size());
-        } else if (isFloat && !culture.numberGroupSeparator.empty() && text.starts_with(culture.numberGroupSeparator)) {
-            text.remove_prefix(culture.numberGroupSeparator.size());
+            part = Part::Fraction;
+        } else if (isFloat && Take(text, culture.numberGroupSeparator)) {
+            if (part != Part::Integer) return std::nullopt;
         } else {
-            plain += text.front();
+            const char c = text.front();
+            plain += c;
             text.remove_prefix(1);
+            if (part == Part::Start && c >= '0' && c <= '9') {
+                part = Part::Integer;
+            } else if (part != Part::Start && (c == 'e' || c == 'E')) {
+                part = Part::Exponent;
+                // Unlike a leading plus, one in the exponent is accepted by from_chars.
+                if (Take(text, culture.negativeSign)) plain += '-';
+                else if (Take(text, culture.positiveSign)) plain += '+';
+            }
         }
     }
     return plain;
@@ -55,15 +75,27 @@
 
 template <class T>
 std::optional<T> ParseWhole(std::string_view text, const Culture& culture) {
-    const auto plain = Normalised(text, culture, false);
+    const auto plain = Normalised(text, culture, std::is_floating_point_v<T>);
     if (!plain) return std::nullopt;
     T value{};
     const char* end = plain->data() + plain->size();
     const auto [stop, error] = std::from_chars(plain->data(), end, value);
-    // The error code catches overflow and text without leading digits; the end check rejects
-    // leftovers, such as the "x" in "12x".
+    // The error code catches text without leading digits and values out of range, for floats also
+    // those too close to zero; the end check rejects leftovers, such as the "x" in "12x".
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Generic so that a float text gives the float nearest to it, not a double rounded a second time.
+template <class T>
+std::optional<T> ParseFloating(std::string_view text, const Culture& culture) {
+    const std::string_view trimmed = Trim(text);
+    // The symbols are compared whole before Normalised runs, which would otherwise strip or
+    // rewrite a sign at their start.
+    if (trimmed == culture.nanSymbol) return std::numeric_limits<T>::quiet_NaN();
+    if (trimmed == culture.positiveInfinitySymbol) return std::numeric_limits<T>::infinity();
+    if (trimmed == culture.negativeInfinitySymbol) return -std::numeric_limits<T>::infinity();
+    return ParseWhole<T>(text, culture);
 }
 
 // Generic so that a float is written at float precision: 0.1f gives "0.1", not the longer digits
@@ -119,28 +151,17 @@
 }
 
 std::optional<double> CultureNumbers::ParseDouble(std::string_view text, const Culture& culture) {
-    const std::string_view trimmed = Trim(text);
-    // The symbols are compared whole before Normalised runs, which would otherwise strip or
-    // rewrite a sign at their start.
-    if (trimmed == culture.nanSymbol) return std::numeric_limits<double>::quiet_NaN();
-    if (trimmed == culture.positiveInfinitySymbol) return std::numeric_limits<double>::infinity();
-    if (trimmed == culture.negativeInfinitySymbol) return -std::numeric_limits<double>::infinity();
-    const auto plain = Normalised(text, culture, true);
-    if (!plain) return std::nullopt;
-    double value = 0;
-    const char* end = plain->data() + plain->size();
-    const auto [stop, error] = std::from_chars(plain->data(), end, value);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    return ParseFloating<double>(text, culture);
 }
 
 std::optional<float> CultureNumbers::ParseFloat(std::string_view text, const Culture& culture) {
-    const auto value = ParseDouble(text, culture);
-    // NaN and the infinities pass through, but a finite value beyond float range, such as 1e39,
-    // fails. The check precedes the cast because converting an out-of-range double to float is
-    // undefined.
-    if (!value || (std::isfinite(*value) && std::fabs(*value) > std::numeric_limits<float>::max())) return std::nullopt;
-    return static_cast<float>(*value);
+    if (const auto value = ParseFloating<float>(text, culture)) return value;
+    // from_chars reports a value too small for a float with the same error as one too large. The
+    // double tells them apart: 1e-50 rounds to zero, while 1e39 fails. The check precedes the cast
+    // because converting an out-of-range double to float is undefined.
+    const auto wide = ParseFloating<double>(text, culture);
+    if (!wide || std::fabs(*wide) > 1) return std::nullopt;
+    return static_cast<float>(*wide);
 }
 
 }  // namespace reflect
